The clipboard tests must hold the paste to its promise that a copy made after the dictation stays, even when the user copies exactly the words that were just dictated. Today the fake clipboard treats a copy taken over from one of our own pages as if the paste had placed it. It would therefore replace such a copy with the old content, against what the clipboard interface promises. A text put back by a restore is misjudged the same way. Make the fake follow the interface, and cover same-words copies from a page and from another application, including after a burst.

The promise at stake is in the clipboard interface: restore_text puts the saved content back only while the clipboard still holds the placed text as this object's set_text put it there, and a copy made since, by anyone, stays. The Paster relies on that for its own promise that a copy the user made since the paste survives. The fake in this test stands in for that interface, so it has to draw the line in the same place, and it does not.

The fake decides with three tests: the ours flag, the content kind and the text. The flag is set to true by set_text, but user_has_text also sets it to true for a copy taken over from a page. For such a copy the flag says nothing useful, and only the comparison text != placed is left to protect it. The comment in user_has_text admits this: it says the copy counts as ours, yet is refused because its text differs from the dictation.

That reasoning fails as soon as the texts are equal. A user can easily select the words that have just been pasted and copy them, and if that happens in one of our own pages, the copy is taken over by this program. The content is then a text, it equals the dictation, and ours is true, so all three conditions let the restore through.

Take concrete values. The user has "original", the paste places "dictated", and the user then copies "dictated" in a page. With the present lines, restore_text called with "dictated" and "original" passes the check, logs "restore original" and leaves "original" on the clipboard, so the user's copy is gone. The interface demands a refusal here. With the new lines the content is known to come from a page, so the fake logs "restore over dictated refused" and the clipboard keeps "dictated".

The same copy made in another application already behaves properly, because user_has_text sets ours to false in that case. So the fault depends on where the copy was made, which is exactly the distinction that the interface says must not matter. No check covers equal words from either side: the copies in the present test are "copied after" and "copied between", and neither matches a dictation.

There is a second, smaller hole of the same kind. The fake's restore_text leaves ours as it was, and the comment on the field even counts a restored text as placed. Suppose set_text places "words" and a restore puts "words" back because that was also the saved text. A further restore over "words" with "saved" is accepted today and changes the text to "saved". By the interface it must be refused, since the content is no longer what set_text put there. After the change it logs "restore over words refused" and the text stays "words".

The smallest repair would be to set ours to false for a page's copy too. I don't want that, because the argument of user_has_text would then have no effect, and the two passes of the loop over page and application copies would do precisely the same thing without saying so. It would also leave the restored text counted as placed. The underlying trouble is that one bool answers two questions, namely whether this program holds the content and whether the dictation is what it holds.

So I replace the bool with an Origin enum that records who put the content there: another application, a page, the dictation through set_text, or a restore. Only Origin::dictation lets a restore act, and the content and text comparisons stay beside it. The rule then reads like the sentence in the interface, and the page case remains a state of its own that a test can select by name.

Another idea would be for the Paster to tell the two apart by comparing texts before it asks for the restore. That cannot work, since equal texts look equal to it, and any such test outside the clipboard would also leave a gap for another program's copy. The interface gives that decision to the clipboard as one step, so the fake is the right place, and the production code needs no change for this.

The enum is scoped, so a bool no longer converts to the argument of user_has_text. Both calls in ACopyAfterThePasteStays that pass from_a_page therefore have to pass an Origin, and the loop runs over Origin::application and Origin::page. The default argument is Origin::application, which matches the present default of false, so calls with only a text keep their meaning. The expectations of that test stay as they are, because its texts differ from the dictation and are refused before and after.

The main new test copies the dictated words again, once from each origin, and does so with two earlier states of the clipboard: one with a text and one empty. The empty state is worth its own pass because a wrongly accepted restore would then empty the clipboard instead of putting an old text back, and the user would be left with nothing. In all four combinations I pin the refusal in the log, the text content, the words themselves and that saved() has nothing pending afterwards.

A burst deserves a test as well. After "first" and "second" are pasted, the user copies "second", and then both queued restores run. The first one belongs to an older paste, so it only sleeps. The second one asks for the restore and must be refused, which gives two sleeps followed by "restore over second refused". I keep away from a same-words copy made between two pastes: the Paster most likely compares what it reads with its last dictation there, and that is a different question from the one the fake answers.

The last test addresses the fake directly, because the case of a restored text can probably not be reached through the Paster, whose later restores belong to later pastes. It also checks that a restore naming other words is refused while a set text is in place. Testing a fake is unusual, but the other tests draw their conclusions from its refusals, so a short check of that rule is justified.

The comments have to follow. The file's opening comment says that the fake refuses unless it holds the text that was placed, which does not mention who placed it, and the comment in user_has_text would become false. Both now say that a copy survives because of where it comes from, even when the words are the same. The log wording does not change, so the existing comparisons of exact call order keep their strings.

@@ -3,8 +3,8 @@
  * and later puts the saved text back. Both fakes append every call to one shared log, so each test
  * compares the exact order of reads, sets, sleeps, key events and restores. The fixture's options
  * log sleeps instead of sleeping and queue restore jobs, which tests run by hand to stand for time
- * passing. The fake clipboard refuses a restore unless it still holds the text that was placed,
- * which is how a later copy by anyone survives.
+ * passing. The fake clipboard refuses a restore unless it still holds the text as set_text placed
+ * it, which is how a later copy by anyone survives, even a copy of the very same words.
  */
 #include "clipboard/paste.h"
 
@@ -27,7 +27,10 @@
     enum class Content { text, empty, image };
     Content content = Content::empty;
     std::string text;
-    bool ours = false;  // placed by set_text or restore_text
+    // Who put the content there. This program also holds a page's copy once it is taken over, and a
+    // restored text, but only set_text places a dictation.
+    enum class Origin { application, page, dictation, restore };
+    Origin origin = Origin::application;
     bool fail_read = false;
     bool fail_set = false;
 
@@ -48,19 +51,20 @@
         log_.push_back("set " + std::string(t));
         content = Content::text;
         text = t;
-        ours = true;
+        origin = Origin::dictation;
     }
     void restore_text(std::string_view placed, std::optional<std::string_view> saved) override {
-        // Refuses unless the clipboard still holds exactly the placed text and it was put there by
-        // set_text or restore_text, so a later copy is kept even when its text differs by nothing
-        // but its owner.
-        if (!ours || content != Content::text || text != placed) {
+        // Refuses unless the clipboard still holds exactly the placed text and set_text put it
+        // there, so a later copy is kept even when it differs by nothing but its origin.
+        if (origin != Origin::dictation || content != Content::text || text != placed) {
             log_.push_back("restore over " + std::string(placed) + " refused");
             return;
         }
         log_.push_back("restore " + (saved ? std::string(*saved) : "nothing"));
         content = saved ? Content::text : Content::empty;
         text = saved.value_or("");
+        // What is put back is the user's again, not a dictation.
+        origin = Origin::restore;
     }
     // Any call fails the test, as pasting never hands a copy over.
     void take_over(std::string, std::uint32_t) override { ADD_FAILURE() << "the paste takes nothing over"; }
@@ -119,13 +123,13 @@
         restores.pop_front();
         job();
     }
+    using Origin = FakeClipboard::Origin;
     // `t` copied in another application, or taken over from a page.
-    void user_has_text(std::string t, bool taken_over_from_a_page = false) {
+    void user_has_text(std::string t, Origin from = Origin::application) {
         clipboard->content = FakeClipboard::Content::text;
         clipboard->text = std::move(t);
-        // A copy taken over from a page counts as ours, yet its text differs from the dictation,
-        // so a restore still refuses it.
-        clipboard->ours = taken_over_from_a_page;
+        // Neither origin is the dictation, so a restore refuses the copy whatever its text.
+        clipboard->origin = from;
     }
 };
 
@@ -175,11 +179,11 @@
 TEST_F(PasteFixture, ACopyAfterThePasteStays) {
     // Each pass queues three restores and runs all three, so the second pass starts with an empty
     // queue.
-    for (const bool from_a_page : {false, true}) {
-        SCOPED_TRACE(from_a_page ? "a page's copy" : "another application's copy");
+    for (const Origin from : {Origin::application, Origin::page}) {
+        SCOPED_TRACE(from == Origin::page ? "a page's copy" : "another application's copy");
         user_has_text("original");
         paster.paste_text("dictated");
-        user_has_text("copied after", from_a_page);
+        user_has_text("copied after", from);
         log.clear();
         run_next_restore();
         EXPECT_EQ(log, (Log{"sleep 400", "restore over dictated refused"}));
@@ -189,13 +193,63 @@
         user_has_text("original");
         paster.paste_text("first");
         // The second paste reads this copy, not a dictation, so it becomes the text to restore.
-        user_has_text("copied between", from_a_page);
+        user_has_text("copied between", from);
         paster.paste_text("second");
         run_next_restore();
         run_next_restore();
         // The last restore puts back the copy made between the pastes, not "original".
         EXPECT_EQ(clipboard->text, "copied between");
     }
+}
+
+// The user may copy the very words just dictated. The text alone cannot tell
+// that copy from the dictation, only who put it there can.
+TEST_F(PasteFixture, ACopyOfTheDictatedWordsStays) {
+    for (const Origin from : {Origin::application, Origin::page}) {
+        for (const bool had_text : {true, false}) {
+            SCOPED_TRACE(from == Origin::page ? "a page's copy" : "another application's copy");
+            SCOPED_TRACE(had_text ? "a text before the paste" : "an empty clipboard before the paste");
+            user_has_text("original");
+            if (!had_text) clipboard->content = FakeClipboard::Content::empty;
+            paster.paste_text("dictated");
+            user_has_text("dictated", from);
+            log.clear();
+            run_next_restore();
+            EXPECT_EQ(log, (Log{"sleep 400", "restore over dictated refused"}));
+            EXPECT_EQ(clipboard->content, FakeClipboard::Content::text);
+            EXPECT_EQ(clipboard->text, "dictated");
+            EXPECT_EQ(paster.saved().kind, SavedClipboard::Kind::nothing_pending);
+        }
+    }
+}
+
+TEST_F(PasteFixture, ACopyOfTheLastWordsOfABurstStays) {
+    for (const Origin from : {Origin::application, Origin::page}) {
+        SCOPED_TRACE(from == Origin::page ? "a page's copy" : "another application's copy");
+        user_has_text("original");
+        paster.paste_text("first");
+        paster.paste_text("second");
+        user_has_text("second", from);
+        log.clear();
+        run_next_restore();
+        run_next_restore();
+        // Only the second paste's job asks for the restore, and it is refused.
+        EXPECT_EQ(log, (Log{"sleep 400", "sleep 400", "restore over second refused"}));
+        EXPECT_EQ(clipboard->text, "second");
+    }
+}
+
+// The tests above rest on the fake's refusals, so its rule is checked by
+// itself: a restore acts only over a text as set_text placed it.
+TEST_F(PasteFixture, TheFakeRestoresOnlyOverAPlacedText) {
+    clipboard->set_text("words");
+    clipboard->restore_text("other words", "saved");
+    clipboard->restore_text("words", "words");
+    // The same words are now a restored text, no longer a placed one.
+    clipboard->restore_text("words", "saved");
+    EXPECT_EQ(log, (Log{"set words", "restore over other words refused", "restore words",
+                        "restore over words refused"}));
+    EXPECT_EQ(clipboard->text, "words");
 }
 
 TEST_F(PasteFixture, ClipboardWithoutReadableTextIsRestoredAsEmpty) {
